The full-disk test has two ways to run out of room, a small tmpfs and a file size limit, but any one machine exercises just one of them. The limit is a fallback for when the tmpfs cannot be mounted, so a run as root never tries it.

Run the full-disk checks under both kinds of shortage, as separately named tests. Where the tmpfs cannot be mounted, report that variant as skipped. Also cover saving the settings when the new file does not fit: the operator is told, setting.ini stays whole, and no temporary file remains.

The present FullDisk test builds a SmallDisk over the run folder and asks for 1 << 20 bytes. The constructor always tries the tmpfs first: it opens the mount namespace, calls unshare and goes on to the mount. Only when that does not work does the file size limit stand in, as the comment above the class says. The test merely records which of the two it got and prints a note in the second case.

So the machine chooses the kind of shortage, and the test does not. As root, with mounting allowed, mounted() is true, the recorded property is "tmpfs of 1 MiB", and the file size limit is never tried. As an ordinary user, mounted() is false, the property is "file size limit", and the tmpfs is never tried. Both runs pass under the same test name, so a reader of the results has to open the properties or the console note to learn what was covered.

The two shortages are not the same thing to the program. On a full tmpfs a write fails because the file system has no blocks left, while under RLIMIT_FSIZE it fails because one file has grown too long. The system reports different errors for them, so code that handles one and mishandles the other is possible. I want both covered wherever both can be had.

The second gap is what gets written. The full-disk test concerns the winners file at the end of a run. The settings window also replaces a whole file: IniFile promises that every write replaces the file atomically, and that a failed write leaves the file as it was. A disk without room for the new copy is a direct test of that promise, and the same fixture can provide it.

I make the kind of shortage a value, Shortage, with SmallTmpfs and FileSizeLimit, and pass it to the SmallDisk constructor. For FileSizeLimit the constructor returns before it opens the namespace, so mounted() stays false. That is the state in which the fallback has worked until now, so leave() should need no change. The limit itself is probably set there, as the printed note and the class comment suggest.

The alternative is a loop inside the existing test body that runs the steps once per shortage. I reject it because the steps change the roster's marks, the winners file and the settings, so a second pass would not begin from a fresh folder. A parameterised suite gives each variant its own fixture and harness, and a failure names the variant directly. DrawEngineTest is an ordinary ::testing::Test, so FullDisk can keep it as its base and add WithParamInterface<Shortage>.

The disk moves from a local variable into the fixture as an std::optional, created in SetUp. Destruction order matters here. The local variable was destroyed before the harness h, and a member of the derived fixture is also destroyed before the members of its base class, so the disk still goes first. If an assertion stops the body early, the fixture's destructor still destroys the disk, as leaving the scope did before.

The fallback needs a new rule. If the tmpfs variant silently used the limit when the mount fails, it would repeat the other variant and report the wrong thing. SetUp therefore skips it with a message that says the limit has a test of its own. No check is lost on such a machine, because the FileSizeLimit variant runs the same body. The recorded property comes after the skip, so it is written only for a variant that really runs.

For the settings case I write a setting.ini that holds one prize item and a comment line with 96 * 1024 dashes, which is more than 98304 bytes in all. Then I leave 48 * 1024, or 49152 bytes, of room. A changed item name means a new copy of the whole file, and that copy cannot fit in either variant. I open both windows and type the name before the room is taken, so that the save is the first thing the operator does on the full disk.

The box should begin with "无法写入文件：" and the path of setting.ini, and end with the sentence that the file was left as it was. I do not pin the reason between them, because it may well differ between a full file system and a file that is too long. The test also compares the bytes of setting.ini with those read just before the shortage. I do not save again after the room is released, since what a successful save shows would have to be checked first.

Both tests compare the names in the run folder to catch a temporary file left behind. The file named filler has to be left out of that comparison, and at present the winners test erases it from the list by hand. A small filesNow() in the fixture does this for both tests. When no filler exists, as under the limit, erasing it changes nothing, so one helper serves both variants.

As examples, take a root run and an unprivileged one. Today each gives one result, FullDisk.TheOldWinnersFileStaysWholeAndTheNextRunWritesEveryWinner. With the parameter, root gets that test twice, as EachShortage/FullDisk with the endings /SmallTmpfs and /FileSizeLimit, and the settings test twice as well. Without the right to mount, the two SmallTmpfs results are skipped and the two FileSizeLimit ones run. A test filter that spells out the old full name has to be adapted, while the expectations on the winners file, the count and the mark stay as they are.

@@ -1,4 +1,5 @@
-// A run folder the program cannot write to, and a disk that fills up at the end of a run. The
+// A run folder the program cannot write to, and a disk that fills up at the end of a run or before
+// the settings are saved, on a small file system and under a file size limit alike. The
 // draw goes on as if every write had succeeded (the system reports none of these failures), the
 // files it could not write stay whole as they were, no temporary file is left behind, and where
 // the system asks (creating a missing database) the failure is told in a clear box.
@@ -123,11 +124,15 @@
 }
 
 // The run folder on a small file system of its own: a tmpfs mounted over it in a mount
-// namespace of this thread alone (needs root). Where that cannot be had, a file size limit on the
-// process stands in for the full disk: the write fails the same way, part way through.
+// namespace of this thread alone (needs root). Or, when asked for, a file size limit on the
+// process in place of the full disk: the write fails the same way, part way through.
+enum class Shortage { SmallTmpfs, FileSizeLimit };
+
 class SmallDisk {
 public:
-    SmallDisk(const fs::path& folder, std::size_t size) : m_folder(folder) {
+    // `size` is the size of the tmpfs; the file size limit has no use for it.
+    SmallDisk(const fs::path& folder, std::size_t size, Shortage shortage) : m_folder(folder) {
+        if (shortage == Shortage::FileSizeLimit) return;  // nothing to mount: leave() limits
         m_home = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
         if (m_home >= 0 && ::unshare(CLONE_NEWNS) == 0) {
             const std::string options = "size=" + std::to_string(size);
@@ -188,14 +193,58 @@
     void (*m_oldSignal)(int) = SIG_DFL;
 };
 
-class FullDisk : public DrawEngineTest {};
-
-TEST_F(FullDisk, TheOldWinnersFileStaysWholeAndTheNextRunWritesEveryWinner) {
-    SmallDisk disk(h.runFolder(), 1 << 20);
-    RecordProperty("disk", disk.mounted() ? "tmpfs of 1 MiB" : "file size limit");
-    if (!disk.mounted())
-        std::printf("[ note     ] no tmpfs here: a file size limit stands in for the full disk\n");
-
+// Every test of a full disk runs once for each shortage.
+class FullDisk : public DrawEngineTest, public ::testing::WithParamInterface<Shortage> {
+protected:
+    void SetUp() override {
+        m_disk.emplace(h.runFolder(), std::size_t{1 << 20}, GetParam());
+        if (GetParam() == Shortage::SmallTmpfs && !m_disk->mounted())
+            GTEST_SKIP() << "no tmpfs can be mounted here; the file size limit has its own test";
+        RecordProperty("disk", m_disk->mounted() ? "tmpfs of 1 MiB" : "file size limit");
+    }
+    // The names in the run folder, without the filler that takes up the room.
+    std::vector<std::string> filesNow() const {
+        auto names = namesIn(h.runFolder());
+        std::erase(names, "filler");
+        return names;
+    }
+    std::optional<SmallDisk> m_disk;  // gone before the harness and its run folder
+};
+
+INSTANTIATE_TEST_SUITE_P(EachShortage, FullDisk,
+                         ::testing::Values(Shortage::SmallTmpfs, Shortage::FileSizeLimit),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Shortage::SmallTmpfs
+                                                    ? "SmallTmpfs"
+                                                    : "FileSizeLimit");
+                         });
+
+TEST_P(FullDisk, ASettingsSaveThatDoesNotFitIsToldAndLeavesTheFileWhole) {
+    // A settings file larger than the room left, so its new copy cannot be written.
+    h.write("setting.ini", settingsText({{"一等奖", "3", "1", {}}}) + ";" +
+                               std::string(96 * 1024, '-') + "\r\n");
+    roster(3);
+    h.write("中奖名单.txt", g(" 幸运星榜单\r\n\r\n一等奖"));
+    open();
+    ExWindow* w = h.open("DrawSettingsWindow");
+    ASSERT_NE(w, nullptr);
+    h.type(w, "编辑框EX_奖项0", "特等奖");
+    const std::string settingsBytes = h.read("setting.ini");
+    const auto files = filesNow();
+
+    m_disk->leave(48 * 1024);
+    h.rt().answer(platform::answer::Ok);
+    h.click(w, "按钮EX_保存");
+    ASSERT_EQ(boxTexts().size(), 1u);
+    // The reason in between is the system's and differs with the shortage.
+    const std::string told = boxTexts()[0];
+    EXPECT_TRUE(told.starts_with("无法写入文件：" + h.path("setting.ini").string())) << told;
+    EXPECT_TRUE(told.ends_with("\r\n该文件保持原样，未作任何修改。")) << told;
+    EXPECT_TRUE(h.read("setting.ini") == settingsBytes) << "the old settings file is not whole";
+    EXPECT_EQ(filesNow(), files) << "a temporary file was left behind";
+}
+
+TEST_P(FullDisk, TheOldWinnersFileStaysWholeAndTheNextRunWritesEveryWinner) {
     settings({{"一等奖", "3", "1", {}}});
     roster(3);
     // A board larger than the room left, so its new copy cannot be written.
@@ -210,7 +259,7 @@
     h.write("中奖名单.txt", onDisk);
     const auto files = namesIn(h.runFolder());
 
-    disk.leave(48 * 1024);  // room for the database's journal and setting.ini, not the board
+    m_disk->leave(48 * 1024);  // room for the database's journal and setting.ini, not the board
     h.rt().answer(platform::answer::Ok);
     drawRun(1, {2});
     // Not on the board, so neither shown nor counted nor marked; the operator is told.
@@ -221,15 +270,13 @@
               std::string::npos)
         << boxTexts()[0];
     EXPECT_TRUE(test::raw(h.read("中奖名单.txt")) == onDisk) << "the old winners file is not whole";
-    auto listed = namesIn(h.runFolder());
-    std::erase(listed, "filler");
-    EXPECT_EQ(listed, files) << "a temporary file was left behind";
+    EXPECT_EQ(filesNow(), files) << "a temporary file was left behind";
     EXPECT_EQ(platform::IniFile(h.path("setting.ini")).read(g("项目0"), g("已抽名额")),
               platform::Gbk(""));
     EXPECT_FALSE(marked(2));
 
     // Room again: the next run's file holds the old winners and the new one.
-    disk.release();
+    m_disk->release();
     drawRun(1, {3});
     EXPECT_EQ(test::raw(h.read("中奖名单.txt")), old + g("\r\n\r\n一等奖\r\n\r\n1、人3"));
     EXPECT_EQ(platform::IniFile(h.path("setting.ini")).read(g("项目0"), g("已抽名额")),
